The output menu test checks a refused output loosely. Output 2 is the only disabled output it tries, although the list "14" leaves output 3 out as well. Its one delayed key comes 2 seconds later, so a refusal that lasted well over the promised second would still pass. No case delays Esc within that second, or refuses several outputs in a row. Please cover these situations, and check that NSAIDA agrees with the value RELATORIO returns, because reports rely on that variable between their opening and closing calls. The present cases must stay.

The comment at the top of the file promises a precise behaviour: a refusal waits up to a second, Esc during that wait cancels the output, and any other key, or none, brings the menu back. The present test backs this with three cases. Two of them type every key ahead. The third feeds '2' and then '4' when the fixed clock is 2 seconds further on. All three open the menu with the list "14" and have output 2 refused.

The weak spot is the length of the wait. Suppose the refusal lasted 1.8 seconds. With the present third case, the wait would run out at 1.8, the menu would be back, and '4' at 2 seconds would still give output 4, so the test would pass. If '1' comes at 1.5 seconds instead, a wait of 1.8 seconds takes that key as its "any other key". The menu then comes back with no key left to read, and output 1 is not chosen. With the promised one-second wait, the menu is already back at 1.5 seconds and '1' gives output 1.

I therefore need the delay to belong to the case instead of being a fixed 2 in the loop. A `late_after` field beside `late_key` does that, and the existing case keeps its 2 seconds. The file name "REL.STM " is typed today whenever there is a late key, which only works because the single late key is '4'. Once other late keys exist, the name has to depend on the expected output being 4. Otherwise, the case that picks output 1 would leave the file name unread and fail the `PendingKeys` check.

A delay of 0.5 seconds covers the other side of the limit. Esc at that moment arrives while the refusal is still waiting and must give output 0. This case cannot prove by itself which part of the program took the key, because Esc at the menu cancels too. Still, it pins the answer for a clerk who reads the message before pressing Esc, whereas the present Esc case has the key waiting before the refusal even starts.

Output 3 is missing from "14" just as output 2 is, so it deserves the same two answers: Esc gives 0, and Down followed by '1' gives 1. I keep Down as the neutral key. A digit or Enter would raise the question of whether the key that ends the wait is also handed on to the menu, and the comment does not settle that. With Down followed by '1' the result is 1 either way.

Repeated refusals need a test of their own, because they take several timed keys, which the single `late_key` of a case cannot express. The sequence is '2' at once, '3' at 1.5 seconds and '2' again at 3 seconds. Esc half a second after the last refusal gives 0, and '1' one and a half seconds after it gives 1. The spacing of 1.5 seconds lets each wait run out before the next digit comes. This would expose a menu that returns only after the first refusal, or a last wait that stretches past 1.5 seconds.

Both tests make the same opening call, so a small helper in `OutputMenuTest` is better than copying the argument list. It is also the natural place to compare NSAIDA with the result. The front end's header says that RELATORIO returns NSAIDA and that the variable carries state between the two calls. After a refused 2, the variable must hold the final answer, 0 or the output chosen next, and not the refused number. The comparison has to run before `Close`, since the closing call may probably change that state.

I considered watching the backend's waits and asserting the exact moment the menu reads again. That would tie the test to how the keyboard divides its reads, which the comment does not promise. Feeding keys at chosen clock times checks what the clerk experiences, and the fixed clock means none of it really sleeps. The delays are multiples of half a second, so adding them to the clock introduces no rounding.

Order matters for the file output. Choosing output 4 probably leaves REL.STM behind in the test's folder, and a second file output under that name would have to deal with an existing file. So output 4 stays the last case and the only one that names a file, and the new cases end in 0 or 1. The sentence at the top of the file gains the point that later refusals behave like the first, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The output menu's answer to a disabled output: the refusal waits up to a
 // second for a key; Esc there cancels the output, any other key (or none)
-// brings the menu back.
+// brings the menu back. A later refusal is answered like the first.
 
 #include <gtest/gtest.h>
 
@@ -13,29 +13,63 @@
 using expr::Value;
 using testing::PrintScreenTest;
 
-class OutputMenuTest : public PrintScreenTest {};
+class OutputMenuTest : public PrintScreenTest {
+ protected:
+  // RELATORIO(1, , , "14", 4): the menu with outputs 2 and 3 disabled.
+  // Returns the output, which NSAIDA must hold too for the report to read.
+  static int OpenWithout2And3() {
+    Value out = Call({Value::Number(1), {}, {}, Value::Text("14"), Value::Number(4)});
+    EXPECT_EQ(names().Number("NSAIDA"), out.number());
+    return static_cast<int>(out.number());
+  }
+};
 
 TEST_F(OutputMenuTest, KeyAfterARefusedOutputCancelsOnlyWhenItIsEsc) {
   struct Case {
     const char* name;
     std::vector<int> keys;  // typed ahead
-    int late_key;           // typed 2 seconds later (0: none)
+    double late_after;      // seconds until late_key is typed
+    int late_key;           // 0: none
     int output;
   };
   const std::vector<Case> cases = {
-      {"EscCancels", {'2', term::kKeyEsc}, 0, 0},
-      {"AnotherKeyBringsTheMenuBack", {'2', term::kKeyDown, '1'}, 0, 1},
-      {"NoKeyBringsTheMenuBack", {'2'}, '4', 4},
+      {"EscCancels", {'2', term::kKeyEsc}, 0, 0, 0},
+      {"AnotherKeyBringsTheMenuBack", {'2', term::kKeyDown, '1'}, 0, 0, 1},
+      {"EscCancelsOutput3", {'3', term::kKeyEsc}, 0, 0, 0},
+      {"AnotherKeyAfterOutput3", {'3', term::kKeyDown, '1'}, 0, 0, 1},
+      {"EscWithinTheSecondCancels", {'2'}, 0.5, term::kKeyEsc, 0},
+      {"MenuIsBackSoonAfterTheSecond", {'2'}, 1.5, '1', 1},
+      {"NoKeyBringsTheMenuBack", {'2'}, 2, '4', 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Feed(c.keys);
     if (c.late_key != 0) {
-      backend_->FeedKeyAt(base::Clock::Seconds() + 2, c.late_key);
-      Type("REL.STM ");
+      backend_->FeedKeyAt(base::Clock::Seconds() + c.late_after, c.late_key);
     }
-    Value out = Call({Value::Number(1), {}, {}, Value::Text("14"), Value::Number(4)});
-    EXPECT_EQ(out.number(), c.output);
+    if (c.output == 4) Type("REL.STM ");  // the file's name
+    EXPECT_EQ(OpenWithout2And3(), c.output);
+    EXPECT_EQ(backend_->PendingKeys(), 0);
+    Close();
+  }
+}
+
+// Three refusals, the first two left to run out: the key after the last one
+// is answered like the key after a single one.
+TEST_F(OutputMenuTest, LaterRefusalsAreAnsweredLikeTheFirst) {
+  struct Case {
+    double late_after;  // seconds from the last refusal to late_key
+    int late_key;
+    int output;
+  };
+  for (const Case& c : {Case{0.5, term::kKeyEsc, 0}, Case{1.5, '1', 1}}) {
+    SCOPED_TRACE(c.output);
+    const double start = base::Clock::Seconds();
+    Feed({'2'});
+    backend_->FeedKeyAt(start + 1.5, '3');
+    backend_->FeedKeyAt(start + 3, '2');
+    backend_->FeedKeyAt(start + 3 + c.late_after, c.late_key);
+    EXPECT_EQ(OpenWithout2And3(), c.output);
     EXPECT_EQ(backend_->PendingKeys(), 0);
     Close();
   }
